When a database check reports damage, the user is asked whether to repair, but the question is the same whichever database is affected. Someone who has to agree to the client closing and a repair tool taking over should know what the repair is about.

Please have the repair question also name the damaged database files that are present on disk, by file name. A damaged file that does not exist should not be named, and if none exists the question should read as it does today. What the repair tool receives must stay the same.

The question comes from databaseRepairAsks, which takes no parameters and passes the fixed text QObject::tr("sqldamage") to showHistoryTip. The caller, offerRepair, holds the check result and both folders at that moment, but gives none of them to the dialog. A result of LocalDamaged, AgentDamaged or BothDamaged therefore produces an identical question, although the program already knows which of the two databases is meant.

The knowledge of which files belong to a result sits in repairArguments. It derives the local and agent flags from result, computes dataPath and agentPath, and then reduces the existence of the files to a single bool, present. That bool is enough to decide between an empty list and a full one, but it does not say which file was found. The question needs exactly that detail, so the lookup has to keep it instead of folding it away.

I could repeat the flag tests and the QFileInfo::exists calls inside databaseRepairAsks, but then two places would decide which file a result names, and they could drift apart. Instead I move the lookup into one helper in the anonymous namespace, which returns the two folder paths and the names of the files present. repairArguments and the question both read from it. Nothing in the header has to change, because the helper and its small struct are local to this source file. The constants lose their leading slash, so the same text serves as part of a path and as the name shown to the user.

I show the bare file names and not the absolute paths, for two reasons. ErrorMessage is a small box, and a long user folder would probably not fit well in it. Also, showHistoryTip reacts to its text: a text that mentions looking up the message history changes the accept button. A folder name is arbitrary user data and could contain such words, while localDataNew.db and agentDataNew.db are fixed and cannot. Listing names also avoids a new translatable sentence, which would appear untranslated until the translation files caught up.

Take result 3 with folders u and a, where u/localDataNew.db exists and u/a/agentDataNew.db does not. Today the dialog gets only the translated sqldamage text. With the change it gets that text followed by a second line, localDataNew.db. The arguments are the same in both cases: "datapath:" with the absolute path of u, "agentDataPath:" with the absolute path of u/a, and "repariType:3". The agent path is still passed, because today one existing file is enough for the whole list, and I do not want to alter what the repair tool is told.

For result 2 with the same folders and an existing agent file, the second line is agentDataNew.db, and the first argument remains "datapath:" with nothing after the prefix. If both files exist for result 3, both names follow the question, the local one first. If no damaged file exists, the list of names is empty, and joining it to the question yields the present text without a trailing line break. The user can then still agree and find that there is nothing to repair, as the comment at the top of the file already says.

I keep the order in offerRepair: the question first, then repairArguments. Looking the files up once and reusing the result after the dialog would save one existence check per damaged file, but the dialog is modal and may stay open for a long time, and a file can disappear meanwhile. Letting repairArguments look again means the decision to start the tool rests on the state after the user's answer. The file's opening comment should mention both lookups, since it describes this sequence.

Some details of the lookup must survive the move. The result is still compared with the named values, so a number outside 1 to 3 sets neither flag and gives an empty list. The helper records whether a file was found by adding its name, and does not infer anything from an empty path, so an empty folder text is treated as it is now. An empty agentFolder still makes the agent file be sought in the user folder itself, because the path is cleaned in the same way.

A test should pin the text the dialog receives for each damaged result: with both files present, with only one present under result 3, and with none, where the text has to equal the plain sqldamage translation. For repairArguments it is worth comparing the full list for result 3 with one missing file, since that case shows that naming fewer files in the question does not shorten the arguments. How the message label lays out up to three lines still has to be checked in the running dialog, as the label's wrapping and size are settled in ErrorMessage.

@@ -1,8 +1,9 @@
 /*
  * Turns a database check result into what the user sees: a notice for a sound result, or a
  * question followed by a hand-over to the repair tool through CProgramHandOver. offerRepair asks
- * the user first and only afterwards builds the arguments with repairArguments. A user who agrees
- * can therefore still end with the not-exist notice.
+ * the user first, naming the damaged files it finds, and only afterwards builds the arguments with
+ * repairArguments, which looks for the files again. A user who agrees can therefore still end with
+ * the not-exist notice.
  */
 #include "CDatabaseRepair.h"
 
@@ -19,20 +20,52 @@
 namespace {
 
 const QString kDatabaseRepairShell = QStringLiteral("sqlite3");
-const QString kDatabaseRepairLocalFile = QStringLiteral("/localDataNew.db");
-const QString kDatabaseRepairAgentFile = QStringLiteral("/agentDataNew.db");
+const QString kDatabaseRepairLocalFile = QStringLiteral("localDataNew.db");
+const QString kDatabaseRepairAgentFile = QStringLiteral("agentDataNew.db");
 
 QString databaseRepairAbsolute(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// The damaged files of a check result: the absolute folders they belong in, empty for an undamaged
+// file, and the names of those that exist, the local file first.
+struct DatabaseRepairFiles
+{
+    QString dataPath;
+    QString agentPath;
+    QStringList present;
+};
+
+DatabaseRepairFiles databaseRepairFind(int result, const QString &dataFolder, const QString &agentFolder)
+{
+    DatabaseRepairFiles files;
+    // The result is read as two bits: 3 names both files, and any value other than 1, 2 or 3 names
+    // neither.
+    if (result == CDatabaseRepair::LocalDamaged || result == CDatabaseRepair::BothDamaged) {
+        files.dataPath = databaseRepairAbsolute(dataFolder);
+        if (QFileInfo::exists(files.dataPath + QLatin1Char('/') + kDatabaseRepairLocalFile))
+            files.present << kDatabaseRepairLocalFile;
+    }
+    // A user without an agent folder has agentDataNew.db looked for in the
+    // user folder itself.
+    if (result == CDatabaseRepair::AgentDamaged || result == CDatabaseRepair::BothDamaged) {
+        files.agentPath = databaseRepairAbsolute(dataFolder + QLatin1Char('/') + agentFolder);
+        if (QFileInfo::exists(files.agentPath + QLatin1Char('/') + kDatabaseRepairAgentFile))
+            files.present << kDatabaseRepairAgentFile;
+    }
+    return files;
+}
+
+// Asks whether to repair, with each file name on a line of its own below the question. The names
+// come without their folders: the box is small, and showHistoryTip reacts to words in its text.
 // Answers the dialog's m_bAccepted as it stands once showHistoryTip has returned.
-bool databaseRepairAsks()
+bool databaseRepairAsks(const QStringList &fileNames)
 {
+    const QStringList lines = QStringList{QObject::tr("sqldamage")} + fileNames;
     ErrorMessage box(QString(), QStringLiteral("确定"));
     box.setBtnText(QObject::tr("sure"), QObject::tr("cancel"));
-    box.showHistoryTip(QObject::tr("tip"), QObject::tr("sqldamage"));
+    box.showHistoryTip(QObject::tr("tip"), lines.join(QLatin1Char('\n')));
     return box.m_bAccepted;
 }
 
@@ -47,21 +80,12 @@
 
 QStringList CDatabaseRepair::repairArguments(int result, const QString &dataFolder, const QString &agentFolder)
 {
-    // The result is read as two bits: 3 sets both flags, and any value other than 1, 2 or 3 sets
-    // neither, which yields an empty list.
-    const bool local = result == LocalDamaged || result == BothDamaged;
-    const bool agent = result == AgentDamaged || result == BothDamaged;
-    // A user without an agent folder has agentDataNew.db looked for in the
-    // user folder itself.
-    const QString dataPath = local ? databaseRepairAbsolute(dataFolder) : QString();
-    const QString agentPath = agent ? databaseRepairAbsolute(dataFolder + QLatin1Char('/') + agentFolder) : QString();
-    const bool present = (local && QFileInfo::exists(dataPath + kDatabaseRepairLocalFile))
-        || (agent && QFileInfo::exists(agentPath + kDatabaseRepairAgentFile));
-    if (!present)
+    const DatabaseRepairFiles files = databaseRepairFind(result, dataFolder, agentFolder);
+    if (files.present.isEmpty())
         return {};
     // Example: result 2 with folders u and a gives "datapath:", "agentDataPath:<absolute u/a>" and
     // "repariType:2". The undamaged entry keeps its prefix with an empty path.
-    return {QStringLiteral("datapath:") + dataPath, QStringLiteral("agentDataPath:") + agentPath,
+    return {QStringLiteral("datapath:") + files.dataPath, QStringLiteral("agentDataPath:") + files.agentPath,
             QStringLiteral("repariType:") + QString::number(result)};
 }
 
@@ -77,7 +101,7 @@
         LOG_WARN << "CDatabaseRepair::offerRepair, unknown result " << result;
         return false;
     }
-    if (!databaseRepairAsks())
+    if (!databaseRepairAsks(databaseRepairFind(result, dataFolder, agentFolder).present))
         return false;
     const QStringList arguments = repairArguments(result, dataFolder, agentFolder);
     if (arguments.isEmpty()) {
